The device chain tests mostly compare names from the walk. Segment, offset and attribute are checked for a few entries only, and a walk that ends early or at a limit is not compared with the pointer it stopped on. Where the chain holds a loop or a bad pointer, the tests should confirm that the walk's entries agree with the headers in memory and show where it stops. Also wanted are cases for a header that a program links in itself, for an end mark whose segment word is not blank, and for appending behind a NUL header that points to itself.

The chain is a structure in the machine's memory, and the walk is a reading of it. What these tests ought to establish is that the two agree. At present most of them reduce the walk to a list of names, and only a few entries have their segment, offset or attribute checked. In the loop test, for instance, the entries at indexes 0 to 3 are checked by name and by nothing else.

The weakness is easy to state with a value. Suppose the walk filled in the attribute of the previous header instead of the current one. In the loop test A and B both carry 0x8000, and the checks there read only `name`, so such a walk passes. The out-of-memory test goes through `names(chain)`, which discards the other three members of the entry altogether.

The second gap is where a walk stops. A list of `NUL` and `A` says that nothing came after A, but not which pointer caused that. For the chain with a next pointer of FFFF:FFF0, the interesting fact is that the walk reached that pointer and declined to follow it. The same holds for the loop, where the size of 256 shows that the limit took effect but not where in the loop the walk was at that moment.

I therefore want one helper, `follow`, that goes along the next pointers in memory by its own reads while it goes through the result of `walk()`. For each entry it compares segment, offset, attribute and name with the header at the current position, then moves to the next pointer. It returns the pointer left over when the entries run out. One call then covers both gaps, and the caller states what the leftover pointer should be.

Returning the pointer is better than having the helper insist on an end mark. A proper chain leaves an offset of 0xFFFF, a loop leaves an ordinary header address, and the bad pointers leave FFFF:FFF0 or FFFF:000F. If the helper demanded 0xFFFF itself, the loop and out-of-memory tests could not use it, and those are the tests that most need it.

The helper never reads through the leftover pointer. That matters for FFFF:FFF0, because `Memory` raises a `MemoryFault` for an address past the end. The loop body reads a header only when the walk has produced an entry for it, so on a correct walk the bad address is merely returned and compared.

A next pointer is two words, offset first and segment second, and the tests now read and write these words one at a time. That is how the append-order test comes to check only the segment word of the pointer at 0x0200:0. The names would probably expose a wrong offset there, but only indirectly. A small `FarPointer` struct with a defaulted comparison, together with `next_of` and `set_next`, lets each check cover the whole pointer. The default comparison fits, since the headers already rely on `std::span` and so on C++20.

I keep the literal 0 and 2 inside `next_of` and `set_next` instead of deriving them from `header::kNext`. The append-order test uses those literals today, and they pin the layout independently of the constants in the device header. If the helpers followed the constant, a mistaken change to it would shift the test along with the code.

For the loop the expected values can be worked out by hand. NUL is at index 0, A at the odd indexes and B at the even ones after it. The 256th entry has index 255, so it is A, and A's next pointer is 0x0200:0. The present lines check the count and the first four names. The new lines also compare all 256 entries with memory and expect the leftover pointer to be exactly 0x0200:0. After C is appended, the leftover pointer must carry the offset 0xFFFF, and `device_at` must return C's object.

The chain where NUL points to itself currently ends with the count of 256. Here `follow` should return NUL's own address. I also append a device afterwards, because the only header in that loop is NUL, so there is just one place the device can be linked. The result has to be `NUL` followed by `A`, with an end mark behind A. In the two-device loop the exact list depends on which header the append picks as the last, so there I check only the end.

One case is missing altogether: a header that did not come from `append`. On a real machine a resident program can write its own header and hook it into the chain, and the walk is documented as following the chain the way DOS would. The new test puts such a header at 0x0400:0x0012, so it also covers a header after NUL that does not sit at offset 0. The walk should list it, while `device_at` should return null, because no `Device` object belongs to it. The next append then has to link behind it, so the pointer at 0x0400:0x0012 becomes 0x0200:0. A chain that remembered its last appended device instead of reading memory would fail this.

The other new case concerns the end mark. The chain ends on the offset word 0xFFFF, whatever the segment word holds. The test sets A's next pointer to 0x0200:0xFFFF, which is linear 0x2000 + 0xFFFF = 0x11FFF. That address lies well inside the 1 MiB, so the memory bound cannot end the walk by accident. If the walk required a particular segment word as well, it would read a header at 0x11FFF and return a third entry. With the documented rule it returns `NUL` and `A`, and the leftover pointer is 0x0200:0xFFFF.

I leave the strategy and interrupt words out of `follow`. `Entry` has no member for them, so there is nothing in the walk to compare, and what `append` writes there would still have to be checked. Names go through `read_device_name`, which the append-order test already calls on a header, so both sides of the comparison are trimmed by the same rule. The literal name lists stay in place, so the names are not judged by that function alone.

No existing expectation becomes weaker. The segment words 0x0100, 0x0200 and 0x0300 and the final 0xFFFF are still required, now together with the offset words beside them, and the counts of 256 stay. The local `nul` address goes away in the two tests where the helpers replace its uses, since an unused variable would probably raise a warning. All of this is test code, and the device chain itself behaves as before.

@@ -29,6 +29,42 @@
         out.push_back(entry.name);
     }
     return out;
+}
+
+// A far pointer to a device header.
+struct FarPointer {
+    uint16_t segment;
+    uint16_t offset;
+    bool operator==(const FarPointer&) const = default;
+};
+
+constexpr FarPointer kNulHeader{kDos, kNul};
+
+// A next pointer is stored as the offset at 0 and the segment at 2 of its header.
+FarPointer next_of(const Memory& memory, FarPointer at) {
+    const uint32_t address = linear(at.segment, at.offset);
+    return {memory.read16(address + 2), memory.read16(address + 0)};
+}
+
+void set_next(Memory& memory, FarPointer at, FarPointer to) {
+    const uint32_t address = linear(at.segment, at.offset);
+    memory.write16(address + 0, to.offset);
+    memory.write16(address + 2, to.segment);
+}
+
+// Follows the next pointers in memory alongside the walk and compares each entry with the header
+// it stands for. Returns the pointer the walk did not follow any more.
+FarPointer follow(const Memory& memory, const DeviceChain& chain) {
+    FarPointer at = kNulHeader;
+    for (const auto& entry : chain.walk()) {
+        const uint32_t address = linear(at.segment, at.offset);
+        EXPECT_EQ(entry.segment, at.segment);
+        EXPECT_EQ(entry.offset, at.offset);
+        EXPECT_EQ(entry.attribute, memory.read16(address + header::kAttribute));
+        EXPECT_EQ(entry.name, machine::read_device_name(memory, address));
+        at = next_of(memory, at);
+    }
+    return at;
 }
 
 TEST(DeviceChain, NulHeaderAlone) {
@@ -49,6 +85,7 @@
     EXPECT_EQ(entries[0].segment, kDos);
     EXPECT_EQ(entries[0].offset, kNul);
     EXPECT_EQ(entries[0].name, "NUL");
+    EXPECT_EQ(follow(memory, chain).offset, 0xFFFF);
 }
 
 TEST(DeviceChain, HeadersInMemoryInAppendOrder) {
@@ -63,16 +100,14 @@
 
     EXPECT_EQ(names(chain), (std::vector<std::string>{"NUL", "CON", "MSCD001", "CACHEDEV"}));
 
-    // The next pointers, as a program following them from NUL sees them.
-    const uint32_t nul = linear(kDos, kNul);
-    // A next pointer is stored as the offset at 0 and the segment at 2. The appended headers all
+    // The next pointers, as a program following them from NUL sees them. The appended headers all
     // sit at offset 0 of their segment, so it is the segment that tells them apart.
-    EXPECT_EQ(memory.read16(nul + 0), 0x0000);
-    EXPECT_EQ(memory.read16(nul + 2), 0x0100);
-    EXPECT_EQ(memory.read16(linear(0x0100, 0) + 0), 0x0000);
-    EXPECT_EQ(memory.read16(linear(0x0100, 0) + 2), 0x0200);
-    EXPECT_EQ(memory.read16(linear(0x0200, 0) + 2), 0x0300);
-    EXPECT_EQ(memory.read16(linear(0x0300, 0) + 0), 0xFFFF);
+    EXPECT_EQ(next_of(memory, kNulHeader), (FarPointer{0x0100, 0}));
+    EXPECT_EQ(next_of(memory, {0x0100, 0}), (FarPointer{0x0200, 0}));
+    EXPECT_EQ(next_of(memory, {0x0200, 0}), (FarPointer{0x0300, 0}));
+    EXPECT_EQ(next_of(memory, {0x0300, 0}).offset, 0xFFFF);
+    // The walk's entries agree with these headers, up to the end mark.
+    EXPECT_EQ(follow(memory, chain).offset, 0xFFFF);
 
     // Attribute at 4 with bit 15 for a character device, name at 10.
     EXPECT_EQ(memory.read16(linear(0x0200, 0) + 4), 0xC800);
@@ -110,6 +145,8 @@
     // and offset as given.
     EXPECT_EQ(chain.device_at(0x0501, 0x0000), &device) << "the same linear address";
     EXPECT_EQ(names(chain), (std::vector<std::string>{"NUL"}));
+    // NUL still holds the end mark.
+    EXPECT_EQ(follow(memory, chain).offset, 0xFFFF);
 }
 
 TEST(DeviceChain, NamesAreBlankPaddedAndTrimmed) {
@@ -133,8 +170,7 @@
     chain.append(a, 0x0100, 0x8000, "A");
     chain.append(b, 0x0200, 0x8000, "B");
     // B's next pointer back to A.
-    memory.write16(linear(0x0200, 0) + 0, 0);
-    memory.write16(linear(0x0200, 0) + 2, 0x0100);
+    set_next(memory, {0x0200, 0}, {0x0100, 0});
     const auto entries = chain.walk();
     // The walk stops after 256 entries, which is what lets it finish on a loop. Here it goes NUL,
     // A, B, A, B and so on up to that limit.
@@ -143,6 +179,9 @@
     EXPECT_EQ(entries[1].name, "A");
     EXPECT_EQ(entries[2].name, "B");
     EXPECT_EQ(entries[3].name, "A");
+    // A has the odd indexes, so the last entry, at 255, is A and the walk leaves off before B.
+    EXPECT_EQ(entries.back().name, "A");
+    EXPECT_EQ(follow(memory, chain), (FarPointer{0x0200, 0}));
 
     // A device appended now is not lost in the loop: the walk reaches it
     // and ends there.
@@ -152,17 +191,24 @@
     // A walk shorter than the limit shows that the loop is gone, not merely cut off.
     EXPECT_LT(after.size(), 256u);
     EXPECT_EQ(after.back().name, "C");
+    EXPECT_EQ(follow(memory, chain).offset, 0xFFFF);
+    EXPECT_EQ(chain.device_at(0x0300, 0), &c);
 }
 
 TEST(DeviceChain, HeaderPointingToItself) {
     Memory memory;
     DeviceChain chain(memory, kDos, kNul);
-    const uint32_t nul = linear(kDos, kNul);
     // The shortest loop there is: NUL's next pointer leads back to NUL, and the same limit ends
     // the walk.
-    memory.write16(nul + 0, kNul);
-    memory.write16(nul + 2, kDos);
+    set_next(memory, kNulHeader, kNulHeader);
     EXPECT_EQ(chain.walk().size(), 256u);
+    EXPECT_EQ(follow(memory, chain), kNulHeader);
+
+    // NUL is the only header a device can be linked behind, and that undoes the loop.
+    Counting a;
+    chain.append(a, 0x0100, 0x8000, "A");
+    EXPECT_EQ(names(chain), (std::vector<std::string>{"NUL", "A"}));
+    EXPECT_EQ(follow(memory, chain).offset, 0xFFFF);
 }
 
 TEST(DeviceChain, PointerOutOfMemoryEndsTheWalk) {
@@ -171,17 +217,19 @@
     Counting a;
     chain.append(a, 0x0100, 0x8000, "A");
     // A header at FFFF:FFF0 would lie past 1 MiB.
-    memory.write16(linear(0x0100, 0) + 0, 0xFFF0);
-    memory.write16(linear(0x0100, 0) + 2, 0xFFFF);
-    EXPECT_EQ(names(chain), (std::vector<std::string>{"NUL", "A"}));
+    set_next(memory, {0x0100, 0}, {0xFFFF, 0xFFF0});
+    EXPECT_EQ(names(chain), (std::vector<std::string>{"NUL", "A"}));
+    EXPECT_EQ(follow(memory, chain), (FarPointer{0xFFFF, 0xFFF0}));
     // A header whose name runs past the end is not read either.
-    memory.write16(linear(0x0100, 0) + 0, 0x000F);
-    memory.write16(linear(0x0100, 0) + 2, 0xFFFF);
-    EXPECT_EQ(names(chain), (std::vector<std::string>{"NUL", "A"}));
+    set_next(memory, {0x0100, 0}, {0xFFFF, 0x000F});
+    EXPECT_EQ(names(chain), (std::vector<std::string>{"NUL", "A"}));
+    EXPECT_EQ(follow(memory, chain), (FarPointer{0xFFFF, 0x000F}));
     Counting b;
     // Appending overwrites A's bad pointer, so the chain is whole again and B follows A.
     chain.append(b, 0x0200, 0x8000, "B");
     EXPECT_EQ(names(chain), (std::vector<std::string>{"NUL", "A", "B"}));
+    EXPECT_EQ(next_of(memory, {0x0100, 0}), (FarPointer{0x0200, 0}));
+    EXPECT_EQ(follow(memory, chain).offset, 0xFFFF);
 }
 
 TEST(DeviceChain, AppendingTheSameHeaderTwiceMakesNoLoop) {
@@ -193,6 +241,47 @@
     // must still list it once.
     chain.append(a, 0x0100, 0x8000, "A");
     EXPECT_EQ(names(chain), (std::vector<std::string>{"NUL", "A"}));
+    EXPECT_EQ(follow(memory, chain).offset, 0xFFFF);
+}
+
+TEST(DeviceChain, HeaderLinkedByAProgram) {
+    Memory memory;
+    DeviceChain chain(memory, kDos, kNul);
+    Counting a;
+    chain.append(a, 0x0100, 0x8000, "A");
+    // A resident program writes a header of its own, not at the start of its segment, and hooks it
+    // in behind A.
+    const FarPointer own{0x0400, 0x0012};
+    const uint32_t address = linear(own.segment, own.offset);
+    memory.write16(address + header::kAttribute, 0x8001);
+    machine::write_device_name(memory, address, "OWN");
+    set_next(memory, own, {0, 0xFFFF});
+    set_next(memory, {0x0100, 0}, own);
+    EXPECT_EQ(names(chain), (std::vector<std::string>{"NUL", "A", "OWN"}));
+    EXPECT_EQ(follow(memory, chain), (FarPointer{0, 0xFFFF}));
+    // Like NUL, it is part of the walk without a Device object behind it.
+    EXPECT_EQ(chain.device_at(own.segment, own.offset), nullptr);
+
+    // The last device is the one memory says is last, so B goes behind the program's header.
+    Counting b;
+    chain.append(b, 0x0200, 0x8000, "B");
+    EXPECT_EQ(next_of(memory, own), (FarPointer{0x0200, 0}));
+    EXPECT_EQ(names(chain), (std::vector<std::string>{"NUL", "A", "OWN", "B"}));
+    EXPECT_EQ(follow(memory, chain).offset, 0xFFFF);
+}
+
+TEST(DeviceChain, OffsetAloneMarksTheEnd) {
+    Memory memory;
+    DeviceChain chain(memory, kDos, kNul);
+    Counting a;
+    Counting b;
+    chain.append(a, 0x0100, 0x8000, "A");
+    chain.append(b, 0x0200, 0x8000, "B");
+    // The segment still names B's. 0200:FFFF is linear 0x11FFF, well inside memory, so only the
+    // offset can end the walk here.
+    set_next(memory, {0x0100, 0}, {0x0200, 0xFFFF});
+    EXPECT_EQ(names(chain), (std::vector<std::string>{"NUL", "A"}));
+    EXPECT_EQ(follow(memory, chain), (FarPointer{0x0200, 0xFFFF}));
 }
 
 }  // namespace
